Asn1_GetString reads UTF8String, PrintableString, T61String, IA5String, BMPString and UniversalString values only in their primitive form. BER also allows a string to be sent in constructed form, as a series of OCTET STRING segments that may be nested, and for such a value the function returns 0 with an empty text. Since the reader accepts BER, these values should give the same text as their primitive equivalents, including when a character is split across two segments. A constructed string that holds anything other than OCTET STRING segments should still fail with an empty text.

Asn1_GetString picks a converter by switching on node->identifier, the whole identifier octet. The case labels are the primitive tags, for example kAsn1Utf8String, which is 0x0C. The constructed form of the same type has bit 0x20 set, so its identifier is 0x2C. That value matches no case, falls to default, leaves ok false and gives 0 with an empty text. The type is one the function knows; only the form of the encoding differs.

The need comes from the module's own purpose. It describes itself as a reader of BER and DER data, and BER lets a sender cut any string into segments. Under X.690 each segment of a character string is encoded as an OCTET STRING, whatever the outer type is, and a segment may itself be constructed. The name code in x500.cpp skips an attribute when Asn1_GetString returns 0, so a name value sent this way simply does not appear.

Take a UTF8String encoded as 2C 09 04 03 4A 6F 6E 04 02 65 73. Today the identifier 0x2C reaches default and the result is 0 with an empty text. With the new lines the two segments are joined into the five bytes 4A 6F 6E 65 73, the type without bit 0x20 is 0x0C, and the result is 1 with the text "Jones".

The tempting approach is to run the matching converter on each segment and append the results, but that is wrong. Segments are cut at octets, not at characters. Take a BMPString encoded as 3E 08 04 01 00 04 03 41 00 42: its segments have lengths 1 and 3, and asn1ConvertBmp refuses an odd length, so both would fail. Joined first, the bytes are 00 41 00 42 and the text is "AB". The same holds for a UTF-8 sequence or a surrogate pair that straddles two segments.

So I join the segments into one contiguous buffer and convert that. For this the three converters must stop reading node->content and node->contentLength themselves and take a pointer and a length instead. asn1CopyBytes also looks at node->identifier to decide whether a cut must respect UTF-8 sequences; that becomes a bool argument computed from the type. Their rules do not change: the NUL check still covers the whole value, BMP still needs a multiple of 2 and Universal a multiple of 4. A primitive string passes its own content and length, so it takes no allocation and gives the result it gives today.

Joining is done by a small recursive helper, asn1JoinSegments. It walks the children in order, copies the content of a primitive OCTET STRING, descends into a constructed one and returns false for any other child. I call it twice. The first call gets a NULL buffer and only adds up the length, which also checks the structure, so a constructed value with a foreign child fails before anything is allocated. The second call fills a buffer of exactly that length. The recursion follows the tree, whose depth the parser limits through kAsn1MaxDepth, and the sum cannot exceed the node's int32_t contentLength because the segments lie side by side inside it.

One detail of the tree matters here. The parser keeps children under a primitive OCTET STRING when its content happens to parse as elements, and a text segment can do that by chance. The helper therefore tests for the primitive identifier and takes the content as it stands, without looking at that segment's children. Only the identifier with bit 0x20 set leads to a descent, so data is never mistaken for further segments.

Empty values need care, because Mem_Alloc stops the program for a size below 1. A constructed string with no segments, or with only empty ones, has a total length of 0. In that case I allocate nothing and leave content pointing at the node's own content with length 0, and the converters return true with an empty text. That is what an empty primitive string gives.

Masking off bit 0x20 must not let other types in. A SEQUENCE, 0x30, becomes 0x10, which is not a case label, so it still ends in default and returns 0. A SEQUENCE made up purely of OCTET STRINGs is joined before it is refused, which costs a copy but changes no result. Context-specific tags keep their class bits, so 0xAC becomes 0x8C and matches nothing either. The buffer is freed after the switch on success and failure alike.

Tests should pin down the two examples above, a nested segment of type 0x24, the indefinite form, and a UTF-8 character split across segments. They should also cover a constructed string without segments, which gives 1 and an empty text, and one holding an INTEGER among its segments, which gives 0 and an empty text. A NUL byte in the second segment must fail the whole value, and a joined UTF8String longer than kAsn1TextMax must be cut at a character boundary, just as a primitive one is.

@@ -226,24 +226,23 @@
 
 // The byte-copied string types: at most kAsn1TextMax bytes, and a UTF8String
 // is never cut inside a sequence.
-bool asn1CopyBytes(const Asn1Node *node, char *text) {
-  int count = node->contentLength < kAsn1TextMax ? node->contentLength : kAsn1TextMax;
-  if (memchr(node->content, 0, size_t(node->contentLength)) != nullptr) return false;
-  if (node->identifier == kAsn1Utf8String && count < node->contentLength) {
+bool asn1CopyBytes(const uint8_t *p, int contentLength, bool utf8, char *text) {
+  int count = contentLength < kAsn1TextMax ? contentLength : kAsn1TextMax;
+  if (memchr(p, 0, size_t(contentLength)) != nullptr) return false;
+  if (utf8 && count < contentLength) {
     // Back up to the first byte of the sequence that was cut.
-    while (count > 0 && (uint8_t(node->content[count]) & 0xC0) == 0x80) count--;
-  }
-  memcpy(text, node->content, size_t(count));
+    while (count > 0 && (p[count] & 0xC0) == 0x80) count--;
+  }
+  memcpy(text, p, size_t(count));
   text[count] = '\0';
   return true;
 }
 
 // BMPString: UTF-16 big-endian units, surrogate pairs joined, a lone
 // surrogate becomes U+FFFD.
-bool asn1ConvertBmp(const Asn1Node *node, char *text) {
-  if (node->contentLength % 2 != 0) return false;
-  const uint8_t *p = node->content;
-  int units = node->contentLength / 2, length = 0;
+bool asn1ConvertBmp(const uint8_t *p, int contentLength, char *text) {
+  if (contentLength % 2 != 0) return false;
+  int units = contentLength / 2, length = 0;
   for (int i = 0; i < units; i++) {
     uint32_t unit = uint32_t(p[2 * i] << 8 | p[2 * i + 1]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -261,15 +260,34 @@
 }
 
 // UniversalString: UTF-32 big-endian code points.
-bool asn1ConvertUniversal(const Asn1Node *node, char *text) {
-  if (node->contentLength % 4 != 0) return false;
-  const uint8_t *p = node->content;
+bool asn1ConvertUniversal(const uint8_t *p, int contentLength, char *text) {
+  if (contentLength % 4 != 0) return false;
   int length = 0;
-  for (int i = 0; i < node->contentLength; i += 4) {
+  for (int i = 0; i < contentLength; i += 4) {
     uint32_t codePoint = uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3];
     int added = asn1AppendCodePoint(text, &length, codePoint);
     if (added < 0) return false;
     if (added == 0) break;
+  }
+  return true;
+}
+
+// Appends the segments of a constructed string to bytes at *length; with NULL
+// bytes it only counts them. BER codes the segments of every string type as
+// OCTET STRINGs, which may be constructed in turn; any other child fails. The
+// recursion is bounded by the depth of the tree.
+bool asn1JoinSegments(const Asn1Node *node, uint8_t *bytes, int *length) {
+  for (const Asn1Link *link = node->children.first; link != nullptr; link = link->next) {
+    const Asn1Node *segment = link->node;
+    if (segment->identifier == (kAsn1OctetString | 0x20)) {
+      if (!asn1JoinSegments(segment, bytes, length)) return false;
+      continue;
+    }
+    if (segment->identifier != kAsn1OctetString) return false;
+    // The content as it is, even when it was also read as elements.
+    if (bytes != nullptr)
+      memcpy(bytes + *length, segment->content, size_t(segment->contentLength));
+    *length += segment->contentLength;
   }
   return true;
 }
@@ -680,23 +698,39 @@
   text[0] = '\0';
   if (node == nullptr) return 0;
   CLASS_CHECK(node, kAsn1NodeTag);
+  const uint8_t *content = node->content;
+  int length = node->contentLength;
+  uint8_t *joined = nullptr;
+  if (node->identifier & 0x20) {
+    // Constructed: a character may straddle segments, so join them first.
+    length = 0;
+    if (!asn1JoinSegments(node, nullptr, &length)) return 0;
+    if (length > 0) {
+      joined = static_cast<uint8_t *>(MEM_ALLOC(length, 0));
+      int written = 0;
+      asn1JoinSegments(node, joined, &written);
+      content = joined;
+    }
+  }
   bool ok = false;
-  switch (node->identifier) {
+  const int type = node->identifier & ~0x20;
+  switch (type) {
     case kAsn1Utf8String:
     case kAsn1PrintableString:
     case kAsn1T61String:
     case kAsn1Ia5String:
-      ok = asn1CopyBytes(node, text);
+      ok = asn1CopyBytes(content, length, type == kAsn1Utf8String, text);
       break;
     case kAsn1BmpString:
-      ok = asn1ConvertBmp(node, text);
+      ok = asn1ConvertBmp(content, length, text);
       break;
     case kAsn1UniversalString:
-      ok = asn1ConvertUniversal(node, text);
+      ok = asn1ConvertUniversal(content, length, text);
       break;
     default:
       break;
   }
+  if (joined != nullptr) MEM_FREE(joined, length);
   if (!ok) text[0] = '\0';
   return ok;
 }
